The bookmark list tests set a query once on a fresh list, and they click row buttons only while the list is unfiltered. A view that opened or deleted the wrong bookmark under a filter would therefore pass, as would one that lost the query when the store changed. Please cover replacing and clearing a query, opening and deleting from filtered rows, and bookmarks added or removed while a filter is set, including by another store over the same preferences. The filter cases should also cover Japanese text and check the bookmarks that the view reports as matching.

The filter test starts each case with a fresh fixture, inserts one query into `bookmarkFilterField` and compares `shownTitles()` with the expected titles. That proves that a first query gives the right rows. It says nothing about a second query, because `insert()` on its own only adds text at the cursor, and no case inserts twice.

The row button test has a similar gap. It clicks Open in row 1 and row 0, and Delete in row 0, with the whole store in the list. Without a filter, a row's index in the list equals its bookmark's index in `bookmarks()`. A view that used the row number to look into the store, instead of remembering which bookmark the row shows, would pass every one of those clicks.

With a filter set, the two indexes separate, and that is the situation in which such a mistake would cost the user a bookmark. Take the three bookmarks from `addBookmarks()` and the query "セール". Only the earphones match, through their notes, so they are in row 0 although the store holds them at index 1. A lookup by row number would open the newest bookmark instead. Today no test tells these two behaviours apart. The new test compares the emitted URL with `stored.at(1).url`, so the wrong one fails.

Deletion deserves the same treatment, with a different row. The query "book" leaves the newest and the oldest bookmark, so the oldest is in row 1 of the list and at index 2 of the store. After Delete in row 1, I expect the list to show only the newest, and the store to hold the newest and the earphones. Checking the store as well as the list matters here: if the earphones were deleted by mistake, the list alone would show two rows, but the store check says directly which bookmark went.

Deleting the last match is the next edge. The earphones are still stored, so the list should be empty without the empty state appearing. The filter cases already fix that distinction for a query that matches nothing, and `shownTitles()` makes it checkable, because it returns a marker for the empty state and an empty list otherwise. Clearing the query afterwards must bring the earphones back, which also shows that the second deletion removed the right bookmark.

For the changing query, I want a sequence that would fail if the view filtered the rows left by the step before. "book" gives the first and last titles, and "セール" then gives the middle one, which was not among the previous rows. A query that matches nothing follows, and then an empty query must restore all three titles in store order. Narrowing from "book" to "tokyo" would be weaker, since the oldest bookmark is already in the rows for "book".

This needs a way to replace the text in the field. `filterBy()` selects everything and then calls `insert()`, which deletes the selection and puts the new text in its place. I prefer this to `clear()` or `setText()`, because those do not emit `textEdited`, while `insert()` does. The existing test relies on `insert()`, and its comment explains that the text arrives as an input method commits it, so the helper keeps that route and takes the comment with it. On an empty field the selection is empty, so the existing cases behave as before.

The filter can also be lost when the bookmarks change underneath it. `bookmarksChanged` probably makes the view rebuild its rows, and a rebuild that took the whole store would silently drop the query. The third new test sets "book" and adds "charger", which must not appear, and then "bookend", which must appear at the top because the store is newest first. The two additions cover both outcomes: one bookmark that the filter rejects and one that it accepts.

The same test covers a change from another window. `BookmarkStore` documents that several stores may share one preferences store and that each reloads when another one writes the key. I build a second store over the fixture's `preferences`, call `loadBookmarks()` so that the test does not depend on what the constructor loads, and add "notebook" through it. Then I remove "bookend" through it, which is at index 1 of that store. Both changes must reach the filtered list, and clearing the query must finally show "notebook", "charger" and the original three.

The new bookmarks need some address, but it plays no part in what these checks compare. I give them `about:blank` with distinct fragments. The row button test already stores a `javascript:` address and finds it in row 0, so the store accepts such text. Distinct fragments keep the test independent of any treatment of repeated addresses.

The filter test itself can say more at little cost. `filteredBookmarks()` is public and promises the matches in store order, yet this test compares only the labels. For "tokyo", both the labels and `filteredBookmarks()` should give "Book". The case with nothing stored needs care: the labels give the empty state marker, while the reported list has no entries. So the expected matches are `titles` when bookmarks are stored and an empty list otherwise.

The data also gains two rows with Japanese queries. The rows for shop and notes use Latin letters only, although the earphones have a Japanese shop name and Japanese notes. "ドット" is part of that shop name and "セール" is part of those notes, and neither occurs in the other two bookmarks, so both expect the earphones alone. Since that title now appears in three rows, I give it a name beside `mac` and `book`.

Clicks now happen in two tests, so `clickOpen()` and `clickDelete()` hold the button names and types, and the existing row button test uses them too. The same buttons receive the same left click, and its assertions stay as they are. The comment on `inRow()` then has to say that the click helpers pass their own type. `titlesOf()` turns bookmarks into a string list, so that the store and `filteredBookmarks()` can be compared in the same form as the rows.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of the store and the view or from the existing checks. One step that rests on synchronous behaviour is the reload of the fixture's store after the second store writes. `BookmarkStore` has an `m_isWriting` flag, which probably guards against its own `valueChanged`, and that only makes sense if the signal arrives during the write. A plain `QCOMPARE` is therefore enough, as it is after the existing clicks.

@@ -4,7 +4,8 @@
  * so bookmarks added to the store show in the list. init() shows the view at a fixed size because
  * the checks read isVisible(), and cleanup() drops the whole fixture so nothing carries over.
  * shownTitles() turns either the rows or the empty state into one string list that a test can
- * compare.
+ * compare. Some tests set a filter and then change the query or the store, to check that the rows
+ * still follow both.
  */
 #include "support/TestStores.h"
 #include "views/bookmarks/BookmarksView.h"
@@ -41,11 +42,34 @@
         bookmarkStore.addBookmark(u"MacBook Air"_s, u"https://www.amazon.co.jp/dp/B0TEST"_s,
                                   u"Amazon.co.jp"_s, {});
     }
-    // T defaults to QLabel, and the button checks pass their own type so that findChild matches
+    // Replaces the whole query in one insertion, as an input method commits it.
+    void filterBy(const QString &query)
+    {
+        auto *field = view.findChild<QLineEdit *>(u"bookmarkFilterField"_s);
+        field->selectAll();
+        field->insert(query);
+    }
+    // T defaults to QLabel, and the click helpers pass their own type so that findChild matches
     // the button.
     template<typename T = QLabel> T *inRow(int index, const QString &name) const
     {
         return view.findChild<InsetList *>(u"bookmarkList"_s)->rowAt(index)->findChild<T *>(name);
+    }
+    void clickOpen(int row) const
+    {
+        QTest::mouseClick(inRow<QPushButton>(row, u"bookmarkOpenButton"_s), Qt::LeftButton);
+    }
+    void clickDelete(int row) const
+    {
+        QTest::mouseClick(inRow<QToolButton>(row, u"bookmarkDeleteButton"_s), Qt::LeftButton);
+    }
+    // In the form of shownTitles(), so that bookmarks can be compared with the rows.
+    static QStringList titlesOf(const QList<ShoppingBookmark> &bookmarks)
+    {
+        QStringList titles;
+        for (const ShoppingBookmark &bookmark : bookmarks)
+            titles.append(bookmark.title);
+        return titles;
     }
     // The titles of the list, or a marker for the empty state.
     QStringList shownTitles() const
@@ -77,6 +101,9 @@
     void filterMatchesTitleShopAndNotes();
     void rowsShowWhatIsStored();
     void rowButtonsOpenAndDeleteTheirBookmark();
+    void rowsFollowTheQueryAsItChanges();
+    void filteredRowsActOnTheirOwnBookmark();
+    void storeChangesKeepTheFilter();
 
 private:
     std::unique_ptr<Fixture> m_env;
@@ -90,15 +117,17 @@
     QTest::addColumn<QStringList>("titles");
 
     const QString mac = u"MacBook Air"_s;
+    const QString earphones = u"ワイヤレスイヤホン"_s;
     const QString book = u"Book"_s;
     QTest::newRow("nothing stored") << false << QString() << QStringList {u"<empty state>"_s};
     // The rows are newest first, so the list is the reverse of the order in which they were added.
-    QTest::newRow("no query") << true << QString()
-                              << QStringList {mac, u"ワイヤレスイヤホン"_s, book};
+    QTest::newRow("no query") << true << QString() << QStringList {mac, earphones, book};
     // "BOOK" matches "Book" and "MacBook Air" but not the earphones.
     QTest::newRow("title, other case") << true << u"BOOK"_s << QStringList {mac, book};
     QTest::newRow("shop name, other case") << true << u"AMAZON.CO"_s << QStringList {mac};
     QTest::newRow("notes") << true << u"tokyo"_s << QStringList {book};
+    QTest::newRow("Japanese shop name") << true << u"ドット"_s << QStringList {earphones};
+    QTest::newRow("Japanese notes") << true << u"セール"_s << QStringList {earphones};
     // A query matching nothing is an empty list, not the empty state.
     QTest::newRow("address only") << true << u"yodobashi"_s << QStringList();
 }
@@ -111,9 +140,11 @@
 
     if (stored)
         m_env->addBookmarks();
-    // Typed text arrives as one insertion, as an input method commits it.
-    m_env->view.findChild<QLineEdit *>(u"bookmarkFilterField"_s)->insert(query);
+    m_env->filterBy(query);
     QCOMPARE(m_env->shownTitles(), titles);
+    // The view reports the same matches. The empty state is only a marker, not a match.
+    const QStringList matching = stored ? titles : QStringList();
+    QCOMPARE(Fixture::titlesOf(m_env->view.filteredBookmarks()), matching);
 }
 
 void TestBookmarksView::rowsShowWhatIsStored()
@@ -143,14 +174,14 @@
     store.addBookmark(u"other"_s, u"https://www.rakuten.co.jp/"_s, {}, {});
     QSignalSpy selected(&m_env->view, &BookmarksView::bookmarkSelected);
     // Row 1 is 検索結果, because "other" was added after it and the list is newest first.
-    QTest::mouseClick(m_env->inRow<QPushButton>(1, u"bookmarkOpenButton"_s), Qt::LeftButton);
+    m_env->clickOpen(1);
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.at(0).at(0).toUrl(), QUrl(address));
     // A stored address that does not parse opens nothing.
     store.addBookmark(u"script"_s, u"javascript:alert(1)"_s, {}, {});
     // The script bookmark is the newest, so it is in row 0. The count staying at 1 shows that no
     // second signal came.
-    QTest::mouseClick(m_env->inRow<QPushButton>(0, u"bookmarkOpenButton"_s), Qt::LeftButton);
+    m_env->clickOpen(0);
     QCOMPARE(selected.size(), 1);
     store.removeBookmark(store.bookmarks().constFirst().id);
 
@@ -158,12 +189,77 @@
     // second the empty state shows.
     for (const QStringList &left :
          {QStringList {u"検索結果"_s}, QStringList {u"<empty state>"_s}}) {
-        QTest::mouseClick(m_env->inRow<QToolButton>(0, u"bookmarkDeleteButton"_s), Qt::LeftButton);
+        m_env->clickDelete(0);
         QCOMPARE(m_env->shownTitles(), left);
     }
     // Deleting from the view reaches the store as well as the list.
     QVERIFY(store.bookmarks().isEmpty());
 }
 
+// Each query searches the whole store, not the rows that the query before it left.
+void TestBookmarksView::rowsFollowTheQueryAsItChanges()
+{
+    m_env->addBookmarks();
+    const QStringList all = Fixture::titlesOf(m_env->bookmarkStore.bookmarks());
+    m_env->filterBy(u"book"_s);
+    QCOMPARE(m_env->shownTitles(), (QStringList {all.at(0), all.at(2)}));
+    // Matches only the bookmark that the first query hid.
+    m_env->filterBy(u"セール"_s);
+    QCOMPARE(m_env->shownTitles(), QStringList {all.at(1)});
+    m_env->filterBy(u"no such bookmark"_s);
+    QCOMPARE(m_env->shownTitles(), QStringList());
+    m_env->filterBy(QString());
+    QCOMPARE(m_env->shownTitles(), all);
+}
+
+// With a filter set, a row's index in the list differs from its bookmark's index in the store.
+void TestBookmarksView::filteredRowsActOnTheirOwnBookmark()
+{
+    m_env->addBookmarks();
+    const QList<ShoppingBookmark> stored = m_env->bookmarkStore.bookmarks();
+    const QStringList all = Fixture::titlesOf(stored);
+    QSignalSpy selected(&m_env->view, &BookmarksView::bookmarkSelected);
+    // Row 0 is the earphones, at index 1 of the store.
+    m_env->filterBy(u"セール"_s);
+    m_env->clickOpen(0);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toUrl(), QUrl(stored.at(1).url));
+    // Row 1 is the oldest bookmark, at index 2 of the store.
+    m_env->filterBy(u"book"_s);
+    m_env->clickDelete(1);
+    QCOMPARE(m_env->shownTitles(), QStringList {all.at(0)});
+    QCOMPARE(Fixture::titlesOf(m_env->bookmarkStore.bookmarks()),
+             (QStringList {all.at(0), all.at(1)}));
+    // The earphones are still stored, so no match is left but the empty state stays away.
+    m_env->clickDelete(0);
+    QCOMPARE(m_env->shownTitles(), QStringList());
+    m_env->filterBy(QString());
+    QCOMPARE(m_env->shownTitles(), QStringList {all.at(1)});
+}
+
+void TestBookmarksView::storeChangesKeepTheFilter()
+{
+    m_env->addBookmarks();
+    BookmarkStore &store = m_env->bookmarkStore;
+    const QStringList all = Fixture::titlesOf(store.bookmarks());
+    const QStringList matching {all.at(0), all.at(2)};
+    m_env->filterBy(u"book"_s);
+    store.addBookmark(u"charger"_s, u"about:blank#1"_s, {}, {});
+    QCOMPARE(m_env->shownTitles(), matching);
+    store.addBookmark(u"bookend"_s, u"about:blank#2"_s, {}, {});
+    QCOMPARE(m_env->shownTitles(), QStringList {u"bookend"_s} + matching);
+
+    // Another window has its own store over the same preferences.
+    BookmarkStore other {m_env->preferences};
+    other.loadBookmarks();
+    other.addBookmark(u"notebook"_s, u"about:blank#3"_s, {}, {});
+    QCOMPARE(m_env->shownTitles(), (QStringList {u"notebook"_s, u"bookend"_s} + matching));
+    // "bookend" is now the second newest.
+    other.removeBookmark(other.bookmarks().at(1).id);
+    QCOMPARE(m_env->shownTitles(), QStringList {u"notebook"_s} + matching);
+    m_env->filterBy(QString());
+    QCOMPARE(m_env->shownTitles(), (QStringList {u"notebook"_s, u"charger"_s} + all));
+}
+
 QTEST_MAIN(TestBookmarksView)
 #include "tst_bookmarksview.moc"
